Completing a repeating task from a pane doesn't mark it completed: it moves to its next date and stays open. When that works, the user is told nothing, so it can look as if the click did nothing or the task merely changed its date. After such a completion, the main window's status bar should briefly name the task and the date it has moved to, including the time for a task with a set time. Ordinary completions, the last one of a limited series, reopening a task and the failure report should stay as they are.

toggleCompletion() calls setCompleted() with the opposite of what `task` says, and it speaks only when that call returns false, through reportWriteFailure(). A success is silent. That suits an ordinary task, because its changed state is the answer to the click. It doesn't suit a repeating one: TaskRepository rolls such a task on to its next date and leaves it open, so the user completes something and still has an open task.

The missing piece is a message for that one outcome, and toggleCompletion() is the right place for it. It is the shared action that knows both the direction of the toggle and the widget to report above. showStatus() already puts a short text on the main window's status bar and returns false when there is no main window. I ignore that result here: a modal box is justified for a failed write, but not for good news, so outside a main window the completion stays silent as it is today.

The date can't come from `task`, which is the copy from before the write and still holds the old due date. Working out the next occurrence from recurrence_rule and repeat_mode in this file would repeat the repository's logic and could disagree with it. Reading the row back with getById() gives the date that was actually stored. It also settles whether the task rolled on at all: if completing succeeded and the stored row isn't completed, it did. When a rule with a COUNT reaches its last occurrence, the repository completes the task for good, isCompleted() is then true, and no message appears. The cost is one extra read per completion, which is negligible for a single click, and reopening skips it.

Take a weekly task "Water plants", due as a date only on 6 June 2025, with a US English locale. Today setCompleted() returns true, the function ends, and the status bar shows nothing. With the change the stored row is open and due on 13 June, so the bar shows: Done, next on 6/13/25: "Water plants". If the same task is on the last occurrence of its COUNT, the stored row is completed and the bar stays as it was, exactly as now.

The date text needs some care. A task may have a due date, only a start date, or neither, and each date has its own date-only flag. I take the due date when there is one, otherwise the start, together with the flag that belongs to it, so a date-only task doesn't show a meaningless midnight and a timed one shows its hour. The value is converted to local time before the date is taken. That fits the task model, which judges overdue by local calendar date, but how date-only values come back from storage should still be checked. With neither date there is nothing useful to announce, so the message is left out.

The name raises two points. current() already falls back to "The task" for an empty title, and the new message needs the same rule, so I move that expression into a small helper that both use; the text about a deleted task doesn't change. A title may also contain something like "%2", so both values go into one arg() call, which doesn't substitute inside text it has just inserted. I put the date before the title because showStatus() passes the message through ShownText::cut(), and a very long title placed first would push the date off the end.

The failure path keeps its order: a false from setCompleted() reports the failure and returns before anything is read back. If the row can't be read afterwards or is marked deleted, I say nothing, since the completion itself was accepted and a warning would mislead. The message gets its own timeout constant of 5000 ms, the same length as the failure message, so either can be adjusted without touching the other.

A test should put a widget inside a QMainWindow and complete a repeating task with a due date, then check that the status bar holds the title and the stored new date. Further cases should pin down a timed task, a task with only a start date, an empty title, and silence for a plain task, for the last occurrence of a COUNT and for reopening. It's also worth calling the function with a null parent, where the completion must still be stored and nothing shown.

@@ -18,6 +18,7 @@
 #include "ui/panes/TaskDetailsPopover.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr int kFailureTimeoutMs = 5000;
+constexpr int kDoneTimeoutMs = 5000;
+
+// What a message calls the task: its title, or "The task" without a title or a task.
+QString nameOf(const std::optional<Task>& task)
+{
+    return task && !task->title.isEmpty()
+        ? task->title
+        : QCoreApplication::translate("TasksPane", "The task");
+}
+
+// The task's due date, or its start where it has no due date, in local time and as the locale
+// writes it; with the time unless it is a date only. Empty when the task has neither.
+QString nextDateText(const Task& task)
+{
+    const bool byDue = task.due_date.has_value();
+    const std::optional<QDateTime>& next = byDue ? task.due_date : task.start_date;
+    if (!next)
+        return QString();
+    const bool dateOnly = byDue ? task.due_is_date_only : task.start_is_date_only;
+    const QDateTime local = next->toLocalTime();
+    const QLocale locale;
+    return dateOnly ? locale.toString(local.date(), QLocale::ShortFormat)
+                    : locale.toString(local, QLocale::ShortFormat);
+}
 
 // The sequence goes up before the text is made, so the text is built from the new number, say 4
 // after 3. `task` is a copy, so the caller's own keeps its old values.
@@ -90,9 +115,7 @@
         return task;
     // A row that is only marked deleted still has its title for the message; one that can't be
     // found is called "The task".
-    const QString name = task && !task->title.isEmpty()
-        ? task->title
-        : QCoreApplication::translate("TasksPane", "The task");
+    const QString name = nameOf(task);
     showStatus(widget,
         QCoreApplication::translate("TasksPane", "\"%1\" was deleted meanwhile.").arg(name),
         kFailureTimeoutMs);
@@ -176,8 +199,25 @@
 // of what `task` says, not of what is stored.
 void toggleCompletion(AppState* state, const Task& task, QWidget* parent)
 {
-    if (!state->tasks()->setCompleted(task.id, !task.isCompleted()))
+    const bool completing = !task.isCompleted();
+    if (!state->tasks()->setCompleted(task.id, completing)) {
         reportWriteFailure(parent);
+        return;
+    }
+    if (!completing)
+        return;
+    // A task still open now has rolled on to its next date, which only the stored row holds.
+    const std::optional<Task> stored = state->tasks()->getById(task.id);
+    if (!stored || stored->deleted_at || stored->isCompleted())
+        return;
+    const QString date = nextDateText(*stored);
+    if (date.isEmpty())
+        return;
+    // The date goes first, as showStatus() cuts a long message at its end.
+    showStatus(parent,
+        QCoreApplication::translate("TasksPane", "Done, next on %1: \"%2\"")
+            .arg(date, nameOf(stored)),
+        kDoneTimeoutMs);
 }
 
 void confirmRemove(AppState* state, const Task& task, const QString& title, QWidget* parent)
